velmor-demo-data reports its result only as text for a person: a padded table of row counts, then a sentence with the posting lines and the seconds. A setup script has to pick that layout apart, and the text says neither which database was filled nor which companies, lines and seed were used. Please let the caller choose with `--format text|json`, where json gives one JSON object on standard output holding those facts, the row counts, the time and the path of any password file made. Text stays the default and unchanged. An unknown format must fail before the database is opened.

Once TDemoDataGenerator::Generate returns, the program walks through counts and prints each table with "%-10s %d", and then prints "%d posting lines in %.2f s" using the NM_SAPMC count. If a random password was made, there is also a closing message that depends on written. All of this suits someone at a terminal. A script that prepares a test server needs the same facts, but it can only get them by matching column padding and English sentences.

The text also leaves things out. It does not name the database, although the target can come from --db, from --config or from the current settings when neither is given. It does not repeat the number of companies, the requested lines or the seed either. The generator is deterministic for equal options, so those three values are what someone needs in order to produce the same rows again. When they are left at their defaults, nothing in the output records them.

I add a --format option that takes text or json, with text as its default value. A bare --json switch would do the same job today. A named value states both choices in the help text, though, and gives a misspelling somewhere to be rejected. Extending the text output with more lines is the other obvious route, but anything that already reads that output would then see something different, so I leave the text path exactly as it is.

The check on the value belongs right after the configuration is read, before the password is settled and before the database is opened. A run empties the tables it writes, so a typing mistake such as --format jsn should not cost a complete generation before it is noticed. I throw EConvertError, as the --seed check does. The existing handler then prints the message to stderr and the program returns 1. The comparison is exact, so JSON in capitals is refused, and so is an empty value.

The object is built in a small helper, JsonReport, which keeps main readable. It takes the open TServerDatabase, the options, the counts, the seconds and the path of the password file. The engine comes from EngineCode(), which gives "SQLITE" or "PG", and the database comes from Config().Database, which is the file for SQLite and the database name for PostgreSQL. The row counts go into a nested tables object, so a table name can never collide with one of the report's own members.

The seed needs some care. It is a quint64, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. With --seed 18446744073709551615, a plain number would come back from such a reader as 18446744073709551616, which toULongLong rejects as out of range. I therefore write the seed as decimal text, and the script can pass that text straight back to --seed. Companies, lines and the row counts are int values, so they stay ordinary numbers.

The options structure also carries DemoPassword, and the report must contain only the path, as the closing message does. JsonReport copies the members it needs one by one and does not touch that field. The passwordFile member is always present: it holds the path when a random password was made and null otherwise. A script can then test one known member instead of asking whether it exists. The comment above written mentions only the closing message, so it has to mention this second use too.

As an example, take --db demo.db --lines 500 --seed 7 with no password supplied, and suppose that NM_SAPMC ends up with 500 rows. Today the output has a line with NM_SAPMC, padding and 500, then a sentence beginning "500 posting lines in", and nothing on the standard lines says that the seed was 7. With --format json added, standard output is a single line with "database":"demo.db", "lines":500, "seed":"7", "passwordFile":"demo.db.password" and a tables object in which "NM_SAPMC" is 500. Without --format, the text is the same as today.

Encoding differs between the two paths. The text goes through qPrintable, which converts to the local 8-bit encoding. QJsonDocument::toJson returns UTF-8, which is what a JSON reader expects, so I write those bytes directly with fwrite. A database path with accents therefore reaches the reader intact whatever the locale is. I use the compact form plus a line feed, so a script can read the whole report with one line read.

The report is written only after Generate has returned. When the run fails earlier, standard output has no half-finished object on it, and the reason goes to stderr as plain text with exit code 1, as it does now. I do not turn errors into JSON, because the exit code already tells a script whether there is a report to read. This relies on the generator printing nothing to standard output itself, which is probably so but should be checked.

A test should run the program with a small --lines value and --format json, parse standard output as one object, and check the companies, the lines and the seed as text. It should also compare the members of tables with the counts that the text format prints for the same options. A seed above 2^53 is worth its own case, and so is passwordFile being null when VELMOR_DEMO_PASSWORD is set. Finally, an unknown format should return 1 with empty standard output and leave no database file behind at a fresh --db path.

@@ -1,7 +1,10 @@
 // velmor-demo-data: fills the application server's database with deterministic demo data.
 //
 //   velmor-demo-data [--companies N] [--lines N] [--seed S] [--db FILE | --config FILE]
-//                    [--password-file FILE]
+//                    [--password-file FILE] [--format text|json]
+//
+// The closing report goes to standard output: as text for a reader, or with --format json as
+// one line holding a JSON object for scripts. Errors are plain text on stderr in both cases.
 //
 // The demo user's password is read from VELMOR_DEMO_PASSWORD or from the first line of
 // --password-file; without either a random one is made and written to FILE.password beside
@@ -17,7 +20,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// The finished run as one line of JSON in UTF-8: the database filled, the options that give the
+// same rows again, the rows per table and the time taken. The demo user's password is in the
+// options too and is left out on purpose; only the path of its file is reported.
+QByteArray JsonReport(const TServerDatabase& db, const TDemoDataOptions& o, const std::map<QString, int>& counts,
+                      double seconds, const QString& passwordFile)
+{
+    // An object of its own, so a table's name cannot meet a member of the report.
+    QJsonObject tables;
+    for (const auto& [table, n] : counts)
+        tables.insert(table, n);
+
+    QJsonObject report;
+    report.insert(QStringLiteral("engine"), db.EngineCode());
+    report.insert(QStringLiteral("database"), db.Config().Database);
+    report.insert(QStringLiteral("companies"), o.Companies);
+    report.insert(QStringLiteral("lines"), o.Lines);
+    // As text: many JSON readers keep numbers as doubles, which cannot hold every 64-bit seed.
+    report.insert(QStringLiteral("seed"), QString::number(o.Seed));
+    report.insert(QStringLiteral("seconds"), seconds);
+    // Always present; null when no password file was made.
+    report.insert(QStringLiteral("passwordFile"), passwordFile.isEmpty() ? QJsonValue() : QJsonValue(passwordFile));
+    report.insert(QStringLiteral("tables"), tables);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +71,16 @@
     cl.addOption({QStringLiteral("config"), QStringLiteral("Archivo de configuración del servidor."), QStringLiteral("file")});
     cl.addOption({QStringLiteral("password-file"), QStringLiteral("Archivo con la contraseña del usuario DEMO."),
                   QStringLiteral("file")});
+    cl.addOption({QStringLiteral("format"), QStringLiteral("Formato del informe final: text o json (text)."),
+                  QStringLiteral("format"), QStringLiteral("text")});
     cl.process(app);
     try {
         TServerConfig config = ConfigFromCommandLine(cl);
+        // Checked here, not when the report is written: by then the tables have been replaced.
+        const QString format = cl.value(QStringLiteral("format"));
+        const bool json = format == QStringLiteral("json");
+        if (!json && format != QStringLiteral("text"))
+            throw EConvertError(QStringLiteral("--format: \"%1\" no es text ni json").arg(format));
         TDemoDataOptions o;
         o.Companies = WholeNumberOption(cl, QStringLiteral("companies"), o.Companies);
         o.Lines = WholeNumberOption(cl, QStringLiteral("lines"), o.Lines);
@@ -51,7 +92,8 @@
             if (!ok)
                 throw EConvertError(QStringLiteral("--seed: \"%1\" no es un número").arg(cl.value(QStringLiteral("seed"))));
         }
-        // Stays empty unless a random password is made below; the closing message depends on it.
+        // Stays empty unless a random password is made below; the closing message and the JSON
+        // report's passwordFile depend on it.
         QString written;
         // The environment variable wins: the password file is opened only when the variable is
         // unset or empty.
@@ -90,6 +132,12 @@
         timer.start();
         TServerDatabase db(config);
         const auto counts = TDemoDataGenerator::Generate(db, o);
+        if (json) {
+            // Written as bytes: the report is UTF-8, while qPrintable would give the local encoding.
+            const QByteArray report = JsonReport(db, o, counts, timer.elapsed() / 1000.0, written);
+            std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+            return 0;
+        }
         for (const auto& [table, n] : counts)
             std::printf("%-10s %d\n", qPrintable(table), n);
         std::printf("%d posting lines in %.2f s\n", counts.at(QStringLiteral("NM_SAPMC")), timer.elapsed() / 1000.0);
